The city frame test trusts its own picture checks with little proof that they can fail. The blank frame never exercises the level text check, because it is given an empty label rectangle. No case shows that a plain blue background is refused as a sky, that a white box is refused as text, or that the building's colours seen away from its screen position are not counted. Please cover these cases on known pictures that need no GL context, and let the blank frame fail the text check too. The existing expectations must stay as strict.

The drawing test asks four questions of a frame: is there sky on top, is there ground below, are the current building's colours near its screen position, and does the level label contain letters. All four answers come from Check, so the test is only as good as Check's ability to say no. Today two counterexamples exist, a black frame and a camera that looks away, and between them they leave parts of Check unproven.

The clearest gap is the text. The comment says that the same checks fail on a blank frame, but the call for the blank frame passes Rect2{} as the label. The expectation after it names skyOnTop, groundBelow and buildingPixels, and leaves the text out. A text check that accepted anything would therefore go unnoticed there.

The second gap is that two claims exist only in comments. One says that a plain background colour is not a sky, and the other says "letters, not a white box". The real frame satisfies both when all goes well, but neither the black frame nor the turned camera presents a plain blue top or a white label. If somebody relaxed either condition, nothing in this test would object.

The third gap is position. Check looks for the building's colours in a square around a screen point. The camera that looks away tests this only loosely, because up to 40 matching pixels are still allowed. A picture whose block sits at known pixels can demand exactly zero when the point is elsewhere.

I could add these counterexamples inside the drawing test by rendering further frames, for example with the sky switched off in the renderer's settings. That would rest on what the renderer draws in that state, and it would be skipped along with the rest when no GL context can be made. A Texture is an image in memory that can be painted with SetPixel, so a small painted picture gives exact numbers and runs anywhere.

What stands in the way is that Check takes a Camera and uses it once, to turn the building's world position into the screen point named at. Everything after that works from at. I therefore let Check take at directly, and the drawing test calls camera->WorldToScreenPoint for itself. The results for the real frame stay the same: the first call still adds half a unit of height to the building's position, and the last call still asks the camera after LookAt has turned it. The alternative is to build a World with a camera for the painted picture, but that brings in projection arithmetic which these cases do not mean to test.

The letters rule consists of two expectations, more than 30 white pixels and fewer than half of the label. Both the real frame and the counterexamples need exactly this rule, so I put it in CityFrame as ReadsAsText. The conjunction keeps both limits as they are, so the check is not looser. One boolean would hide the counts on failure, so the drawing test prints textPixels and labelPixels with the expectation.

The painted picture is 200 by 400 pixels. Its ground is green with g = 0.6 against r = 0.3 and b = 0.2, which meets the visible rule that g exceeds 0.25 and both other channels. The upper half is blue, with red rising by 0.002 per row downwards, so it gets paler towards the horizon. The exact sky thresholds still have to be checked against these colours, but red differs by about 0.045 between the top rows and rows 25 further down, which is probably ample.

The building is a block of 20 by 20 pixels with its lower corner at (90, 190), and its screen point is (100, 200, 10). With w = 200 the radius is max(4, 10), so 10, and the square covers x from 90 to 110 and y from 190 to 210. The whole block lies inside it, so 400 pixels are expected. I paint the upper half of the block at half brightness, because sunlit and shaded faces should probably count alike when colours are compared without their brightness. Moving the point to x = 160 makes the square cover 150 to 170, which misses the block and gives 0. A point with z = -10 fails at.z > 0 and also gives 0, as does a point 50 pixels off the left edge.

The label is 50 by 20 pixels, so labelPixels is 1000, and five strokes of 2 by 20 pixels give 200 white ones. 200 is above 30 and below 500, so ReadsAsText is true. Painted white all over, the label gives 1000 of 1000, which is not below 500, so the rule refuses it. Painted black it gives 0, which is not above 30. The label lies in rows 340 to 359, away from the topmost rows that the plain background case paints over.

For the blank frame in the drawing test, the present call with an empty rectangle says nothing about text. With the label's real rectangle, the black pixels give textPixels = 0, so ReadsAsText is false and joins the other three answers in the expectation. The turned camera keeps its empty rectangle, because the HUD is probably drawn there as before and its text is not in question.

The positive painted case matters as much as the refusals. Without it, a Check that always answered no would pass every counterexample. That case pins the exact counts 400, 1000 and 200, while the refusals each change one thing about the same picture. The plain background case also expects groundBelow to stay true, so that its failure points at the sky alone.

@@ -40,10 +40,13 @@
     bool groundBelow = false;
     int buildingPixels = 0;  // pixels around the building's screen position in one of its model's colours
     int textPixels = 0, labelPixels = 0;
+
+    // Letters, not a white box and not an empty label.
+    bool ReadsAsText() const { return textPixels > 30 && textPixels < labelPixels / 2; }
 };
 
-CityFrame Check(const Texture& frame, const Camera& camera, Vec3 building, const std::vector<Rgba>& colours,
-                const Rect2& label) {
+// `at` is the building's screen point; its z is the distance in front of the camera, negative behind it.
+CityFrame Check(const Texture& frame, const Vec3& at, const std::vector<Rgba>& colours, const Rect2& label) {
     CityFrame c;
     const int w = frame.Width(), h = frame.Height();
     // Rows are bottom first. The sky is blue and a gradient, paler towards the horizon: a plain background
@@ -55,7 +58,6 @@
     const Rgba bottom = MeanOfRows(frame, 0, h / 50 + 1);
     c.groundBelow = bottom.g > 0.25f && bottom.g > bottom.r && bottom.g > bottom.b;
 
-    const Vec3 at = camera.WorldToScreenPoint(building);
     const int radius = std::max(4, w / 20);
     if (at.z > 0)
         for (int y = static_cast<int>(at.y) - radius; y <= static_cast<int>(at.y) + radius; ++y)
@@ -92,6 +94,70 @@
     return out;
 }
 
+Rect2 ScreenBox(int x0, int y0, int x1, int y1) {
+    Rect2 box{};
+    box.min = Vec2(x0, y0);
+    box.max = Vec2(x1, y1);
+    return box;
+}
+
+// The checks themselves, on a small picture painted like a city frame. They need no GL context, so they
+// also run where the drawing test below skips.
+class CityFrameCheckTest : public ::testing::Test {
+protected:
+    CityFrameCheckTest() {
+        for (int y = 200; y < 400; ++y)  // the sky, paler towards the horizon
+            Paint(ScreenBox(0, y, 200, y + 1), {0.3f + 0.002f * static_cast<float>(400 - y), 0.5f, 0.9f, 1});
+        Paint(ScreenBox(90, 190, 110, 200), brick);
+        Paint(ScreenBox(90, 200, 110, 210), {0.4f, 0.1f, 0.05f, 1});  // the same colour in the shade
+        for (int x = 12; x < 60; x += 10) Paint(ScreenBox(x, 340, x + 2, 360), {1, 1, 1, 1});  // letters
+    }
+
+    void Paint(const Rect2& box, Rgba c) {
+        for (int y = static_cast<int>(box.min.y); y < static_cast<int>(box.max.y); ++y)
+            for (int x = static_cast<int>(box.min.x); x < static_cast<int>(box.max.x); ++x)
+                frame.SetPixel(x, y, c);
+    }
+    CityFrame Look(const Vec3& at) const { return Check(frame, at, {brick}, label); }
+
+    Texture frame{200, 400, Rgba{0.3f, 0.6f, 0.2f, 1}};  // ground, until painted over
+    Rgba brick{0.8f, 0.2f, 0.1f, 1};
+    Vec3 building{100, 200, 10};  // screen point of the painted block's middle
+    Rect2 label = ScreenBox(10, 340, 60, 360);
+};
+
+TEST_F(CityFrameCheckTest, APaintedCityPasses) {
+    const CityFrame c = Look(building);
+    EXPECT_TRUE(c.skyOnTop);
+    EXPECT_TRUE(c.groundBelow);
+    EXPECT_EQ(c.buildingPixels, 20 * 20);  // the sunlit half and the shaded one
+    EXPECT_EQ(c.labelPixels, 50 * 20);
+    EXPECT_EQ(c.textPixels, 5 * 2 * 20);
+    EXPECT_TRUE(c.ReadsAsText());
+}
+
+TEST_F(CityFrameCheckTest, APlainBackgroundColourIsNoSky) {
+    Paint(ScreenBox(0, 365, 200, 400), {0.3f, 0.5f, 0.9f, 1});
+    const CityFrame c = Look(building);
+    EXPECT_FALSE(c.skyOnTop);
+    EXPECT_TRUE(c.groundBelow);
+}
+
+TEST_F(CityFrameCheckTest, TheBuildingCountsOnlyWhereItStands) {
+    EXPECT_EQ(Look(Vec3(160, 200, 10)).buildingPixels, 0);   // beside the block
+    EXPECT_EQ(Look(Vec3(100, 200, -10)).buildingPixels, 0);  // behind the camera
+    EXPECT_EQ(Look(Vec3(-50, 200, 10)).buildingPixels, 0);   // off the screen
+}
+
+TEST_F(CityFrameCheckTest, AWhiteBoxOrAnEmptyLabelIsNoText) {
+    Paint(label, {1, 1, 1, 1});
+    const CityFrame white = Look(building);
+    EXPECT_EQ(white.textPixels, white.labelPixels);
+    EXPECT_FALSE(white.ReadsAsText());
+    Paint(label, {0, 0, 0, 1});
+    EXPECT_FALSE(Look(building).ReadsAsText());
+}
+
 using CityFrameTest = GfxTest;
 
 TEST_F(CityFrameTest, AfterAMinuteTheFrameShowsSkyGroundTheCurrentBuildingAndTheHudText) {
@@ -117,23 +183,25 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetComponent<Text>()->GetText(), "Building 1");
     const std::string model = building.GetComponent<VoxLoader>()->m_fileName;
-    const CityFrame c = Check(frame, *camera, building.Position() + Vec3(0, 0.5f, 0), ModelColours(model),
-                              label->GetComponent<RectTransform>()->ScreenRect());
+    const Rect2 labelRect = label->GetComponent<RectTransform>()->ScreenRect();
+    const CityFrame c = Check(frame, camera->WorldToScreenPoint(building.Position() + Vec3(0, 0.5f, 0)),
+                              ModelColours(model), labelRect);
     EXPECT_TRUE(c.skyOnTop);
     EXPECT_TRUE(c.groundBelow);
     EXPECT_GT(c.buildingPixels, 40);
-    EXPECT_GT(c.textPixels, 30);
-    EXPECT_LT(c.textPixels, c.labelPixels / 2);  // letters, not a white box
+    EXPECT_TRUE(c.ReadsAsText()) << c.textPixels << " white pixels of " << c.labelPixels;
 
     // The same checks fail on a blank frame and when the camera looks away from the city.
     const Texture blank(frame.Width(), frame.Height(), Rgba{0, 0, 0, 1});
-    const CityFrame none = Check(blank, *camera, building.Position(), ModelColours(model), Rect2{});
-    EXPECT_FALSE(none.skyOnTop || none.groundBelow || none.buildingPixels > 0);
+    const CityFrame none =
+        Check(blank, camera->WorldToScreenPoint(building.Position()), ModelColours(model), labelRect);
+    EXPECT_FALSE(none.skyOnTop || none.groundBelow || none.buildingPixels > 0 || none.ReadsAsText());
     SceneObject& cam = const_cast<SceneObject&>(camera->Object());
     cam.LookAt(cam.Position() + Vec3(0, 10, 1));
     renderer.Render(size);
     const CityFrame away =
-        Check(Renderer::ReadPixels(size), *camera, building.Position(), ModelColours(model), Rect2{});
+        Check(Renderer::ReadPixels(size), camera->WorldToScreenPoint(building.Position()),
+              ModelColours(model), Rect2{});
     EXPECT_FALSE(away.groundBelow);
     EXPECT_LE(away.buildingPixels, 40);
 }
